The municipality lookup test stops once the service has failed, and it never checks that fetched data is reused. Extend it to cover these cases:

- A state's municipalities are requested once across several lookups.
- An unknown code in a loaded state gives empty texts without raising.
- A state that failed to load is found once the service answers again.
- The start of a name is enough to get a code.
- Moving the cache folder keeps the loaded tables.

A regression in any of these would go unnoticed today.

The test already shows that names and codes resolve, and that a failing service is either hidden or raised. What it leaves out is the point of sharing one lookup across the process. After Sorocaba is found, the recorded requests are discarded by servico.Esquecer() without anyone looking at them. If the lookup fetched the municipalities of SP again on every call, this part of the test would still pass. The failure part has a similar gap: servico.falhas is set for state 33, and the test ends while the service is still failing, so a lookup that stayed broken after one failure would pass too.

For the first gap I count the requests to the path of state 35 just before they are forgotten. The tables are emptied at the start of the test, so one request is the right number. Before counting, I add a lookup of 3599999, which has the prefix of SP but belongs to no municipality. It passes true for raising, because the contract of ObterNomeMunicipio treats a municipality that is not found as an empty result rather than a failure. With uf set to "XX" beforehand, the call must return "" and leave uf as "". Counting afterwards also shows that a miss does not trigger a second fetch.

For recovery, the obvious choice would be to clear the failure for state 33 and ask for 3304557 again. That would rest on which RJ municipalities the fixture holds, which I would have to check. The local service builds the municipalities of state 17 by calculation instead: 60 of them, named "Cidade 1" to "Cidade 60", with codes equal to 1700000 plus ten times the number. I therefore make state 17 fail once, clear the failure and repeat the same code. The expected values then follow from the service's own arithmetic.

Take 1700300 as the example. The present lines never ask for it, and nothing is looked up after the Niterói exception. With the new lines, the first call meets the 500 with raising off, so it returns "" and empties uf. After servico.falhas.clear(), the second call returns "Cidade 30" and sets uf to "TO". The recorded requests for that state must be exactly two, one failed and one answered, which shows that the failed attempt neither marked the state as loaded nor caused extra requests.

The same state suits the rule for partial names, because its names share prefixes. "Cidade 3" is the start of "Cidade 3" and also of "Cidade 30" to "Cidade 39", and the first of them has code 1700030. "Cidad" is no complete name, yet it must give 1700010, the code of "Cidade 1". Both answers are the same whether the table is in name order or in code order, so these checks pin down the prefix rule without depending on how the table is sorted internally.

The last case is the cache folder. GetZORiIBGE takes the folder on each call, and the lookup keeps its tables between calls, so a caller that passes a different folder should move the file and nothing more. I create a second temporary folder, forget the recorded requests, and check that the same object comes back with its cache path in the new folder. "Santos" in "SP" must still give 3548500 with no request recorded. I do not expect a cache file in the new folder, since a state that is already loaded is not fetched and so probably triggers no write.

All of this stays inside the one existing test, because the lookup belongs to the whole process and separate tests would depend on the order in which they run. The path of a state's municipalities is now needed for three states, in the failure settings and in the counts, so a small helper, CaminhoMunicipios, builds it from the state code. The existing failure setting for state 33 uses it as well and gets the same path as before. The existing checks all remain.

@@ -9,6 +9,11 @@
 
 namespace zori::dfeutil {
 namespace {
+
+// The data service's path of one state's municipalities.
+std::string CaminhoMunicipios(int codUF) {
+    return "/api/v1/localidades/estados/" + std::to_string(codUF) + "/municipios";
+}
 
 // The lookup is shared by the whole process, so its whole story is told in one test.
 TEST(MunicipiosIBGE, NameAndCodeLookupsOverTheSharedLookup) {
@@ -35,6 +40,13 @@
     EXPECT_EQ(utilitarios.ObterNomeMunicipio(3552205, uf, pastaCache, true), "Sorocaba");
     EXPECT_EQ(uf, "SP");
 
+    // A code that no municipality of the state has is not a failure: nothing is raised.
+    uf = "XX";
+    EXPECT_EQ(ObterNomeMunicipio(3599999, uf, pastaCache, true), "");
+    EXPECT_EQ(uf, "");
+    // All the lookups above were served by one request for the state's municipalities.
+    EXPECT_EQ(servico.Contar(CaminhoMunicipios(35)), 1);
+
     // A code whose first two digits are no state code is not looked up.
     servico.Esquecer();
     EXPECT_EQ(ObterNomeMunicipio(1012345, uf, pastaCache, true), "");
@@ -42,7 +54,7 @@
     EXPECT_TRUE(servico.Pedidos().empty());
 
     // A failing lookup: raised as the component's error only on request.
-    servico.falhas = {"/api/v1/localidades/estados/33/municipios"};
+    servico.falhas = {CaminhoMunicipios(33)};
     uf = "XX";
     EXPECT_EQ(ObterNomeMunicipio(3304557, uf, pastaCache, false), "");
     EXPECT_EQ(uf, "");
@@ -53,6 +65,30 @@
         EXPECT_NE(std::string(e.what()).find("500"), std::string::npos) << e.what();
     }
     EXPECT_THROW(ObterCodigoMunicipio("Niterói", "RJ", pastaCache), http::EZORiHTTPException);
+
+    // A failure is not remembered: once the service answers, the same code is found.
+    servico.falhas = {CaminhoMunicipios(17)};
+    uf = "XX";
+    EXPECT_EQ(ObterNomeMunicipio(1700300, uf, pastaCache, false), "");
+    EXPECT_EQ(uf, "");
+    servico.falhas.clear();
+    EXPECT_EQ(ObterNomeMunicipio(1700300, uf, pastaCache, true), "Cidade 30");
+    EXPECT_EQ(uf, "TO");
+    EXPECT_EQ(servico.Contar(CaminhoMunicipios(17)), 2);
+
+    // The start of a name is enough, and the first municipality that has it is taken
+    // ("Cidade 30" to "Cidade 39" start with "Cidade 3" too).
+    EXPECT_EQ(ObterCodigoMunicipio("Cidade 3", "TO", pastaCache), 1700030);
+    EXPECT_EQ(ObterCodigoMunicipio("Cidad", "TO", pastaCache), 1700010);
+
+    // Another folder moves the cache file only: the tables stay, so nothing is requested.
+    quiravel::test::TempFolder outraPasta;
+    const std::string outroCache = outraPasta.Path().string();
+    servico.Esquecer();
+    EXPECT_EQ(&GetZORiIBGE(outroCache), &lookup);
+    EXPECT_EQ(lookup.CacheArquivo(), (outraPasta.Path() / "ZORiIBGE.txt").string());
+    EXPECT_EQ(ObterCodigoMunicipio("Santos", "SP", outroCache), 3548500);
+    EXPECT_TRUE(servico.Pedidos().empty());
 }
 
 }  // namespace
